The square preview window can be moved through only with the mouse. No key scrolls the list or steps from one record to the next. Clicking a neighbour jumps to that neighbour's own record, and there is no way back: the user has to find the earlier place again by scrolling a long list. I want the list to be usable from the keyboard, both for scrolling and for moving the selection by record. I also want to go back and forward between places left by following neighbours, from the keyboard, the mouse side buttons and the right-click menu. Clicks, the wheel and "Copy picture" must keep working as they do.

The view is a plain `QWidget` whose constructor sets an object name and `Qt::WA_OpaquePaintEvent`, and nothing else. A `QWidget` has the focus policy `Qt::NoFocus` by default, and the view has no key handler. An arrow key or Page Down pressed in the window therefore does nothing to the list. For something that is in essence a long scrollable list, that is a real gap.

The second gap is in `ImgRenderClick`. When a click hits a neighbour, the function calls `SelectSq(index)` and then `GoToRecord(index)`, which overwrites the selection and the scroll offset. Neither old value is kept anywhere. Following neighbours from record to record is what this window is for, so the way back matters as much as the way forward.

An example shows the loss. Suppose nothing is selected, the vertical offset is 640, and a click hits a neighbour whose record is number 57, which `GoToRecord` brings into view at offset 4000. Today the window ends with record 57 selected at 4000, and the 640 is gone. With the new behaviour, the place with index -1 and offset 640 goes onto a back list. Going back selects nothing, returns to 640, and puts record 57 at 4000 on the forward list, so one step forward leads there again.

A place has to be both the selected index and the scroll offset. Keeping just the index and calling `GoToRecord` on the way back would not be enough. The user may have had no record selected, or may have scrolled far from the selected one before clicking a neighbour. Restoring the offset itself brings back the picture the user left.

The window class is declared in a header that I want to leave alone, so new state needs a home here. The view class is local to this source file and lives exactly as long as the window, so the two lists of places and the two actions fit there. Restoring a place writes the private `scroll_`, so that part stays in a lambda inside the window's constructor, where the copy action is already connected. `ClearList`, `ImgRenderClick` and `showEvent` reach the view through a small cast helper. This is safe because the constructor creates `ImgRender` as that very class.

Back and Forward become ordinary actions next to "Copy picture". The view already shows its actions as the context menu, so both appear there without further work, and `QKeySequence::Back` and `QKeySequence::Forward` bring the platform's usual shortcuts, such as Alt+Left on Windows. I add them after the copy action so that it stays first in the menu. Each one is disabled while there is no place in its direction, so the menu tells the user whether a step is possible.

The mouse side buttons trigger the same two actions. Today any button other than the left one goes to the base handler. That remains true for the right and middle buttons, so the context menu is not affected. Left presses still reach `ImgRenderClick` with the same coordinates.

For plain keys I handle the arrows, Page Up, Page Down, Home and End in the view, and each one just sets a scroll bar value. The bars clamp to their ranges, and a changed value already stores the offset and redraws, so no second scrolling path is needed. From offset 640 the Down key gives 672, because a single step is 32 pixels. Page Up and Page Down move by the view height less one single step, which is 297 pixels for a view 329 high, so a strip of the previous page stays in sight. I prefer that to the bar's own large step of 128, which covers less than half of such a view.

Ctrl+Up and Ctrl+Down move the selection by one record and scroll it into view. With no record selected, either key picks the first record that reaches into the view, which `FirstVisible` already answers. The index is clamped, so Ctrl+Down on the last record selects it again and brings it back into view if the user had scrolled away. An empty list is left alone. These steps add nothing to the back list, because pressing the same key the other way already undoes them.

Modifiers need some care. Some platforms report `KeypadModifier` for the arrow keys, so I clear that flag before comparing. Any other combination goes to the base handler, which leaves the event unaccepted and lets it travel up to the dialog. Escape takes that path too, so closing with it works as before. Alt+Left also falls through when the Back action is disabled, and does not scroll sideways by accident.

The view also has to hold the focus for its key handler to run. I give it `Qt::StrongFocus` and call `setFocus` in `showEvent`, so the keys work as soon as the window opens, without a click first.

The stored indexes are valid just for the list they were taken from. `ClearList` therefore drops both lists of places, and `showEvent` does the same where it resets the selection and the scroll. A window opened again with other records cannot go back into the earlier ones. If the window is resized between leaving a place and returning to it, the scroll ranges may have shrunk. Reading the values back from the bars after setting them keeps `scroll_` in agreement with what they show.

A click that changes nothing should not create a step. If the neighbour's record is already selected and already in view, the place before and after the click compare equal, and nothing is stored. A click that hits no neighbour still clears the selection and stores nothing either. Following a new neighbour empties the forward list, as a browser does, since the old forward path no longer continues from here.

A test should click a neighbour, trigger Back, and check that both the selected index and the scroll offset equal the values from before the click, then trigger Forward and check the values after it. It should also check that both actions are disabled after showing the window and after `ClearList`, and that a new click after Back disables Forward. For the keys, sending Down, End and Ctrl+Down to the view and comparing `Scroll()` and the selected index covers the handler, including an empty list and the last record.

@@ -1,10 +1,12 @@
 /*
  * Draws the generator's learned records into an RGB32 surface image owned by the window and shows
- * it through a child view that paints that image. Scroll bars, clicks on the view and the "Id"
- * button all end in Render, which clears the surface and redraws every record that meets the view,
- * straight from the list. Execute fills the list and runs the dialog modally. showEvent resets the
- * selection and scroll, and LayoutControls (on show and on every resize) sizes the surface and the
- * scroll ranges. done empties the list and drops the surface. Colours come from a 256-entry table
+ * it through a child view that paints that image. Scroll bars, keys, clicks on the view and the
+ * "Id" button all end in Render, which clears the surface and redraws every record that meets the
+ * view, straight from the list. The view keeps the places left by following neighbours, for the
+ * "Back" and "Forward" actions. Execute fills the list and runs the dialog modally. showEvent
+ * resets the selection, the scroll and those places, and LayoutControls (on show and on every
+ * resize) sizes the surface and the scroll ranges. done empties the list, which forgets the places
+ * too, and drops the surface. Colours come from a 256-entry table
  * built from the project palette and rebuilt only when the palette or the brightness factor
  * changes.
  */
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,7 +29,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "render/id_labels.h"
 #include "render/scaling.h"
@@ -49,14 +55,60 @@
 // Font size in points on a screen of `ppi` pixels per inch, as pixels.
 int PointsToPixels(int points, double ppi) { return std::max(1, static_cast<int>(std::nearbyint(points * ppi / 72.0))); }
 
-// ImgRender: shows the window's surface and passes clicks and the wheel on.
+// What the window shows at one moment: the selected record (-1: none) and the scroll offset.
+struct Place {
+    int Index = -1;
+    ScrollPosition Scroll;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// ImgRender: shows the window's surface, passes clicks, keys and the wheel on, and keeps the
+// places that were left by following neighbours.
 class PreviewView : public QWidget {
 public:
     // WA_OpaquePaintEvent means Qt does not clear the view first, so paintEvent must cover every
     // pixel itself.
-    explicit PreviewView(SquarePreviewWindow& window) : QWidget(&window), window_(window) {
+    explicit PreviewView(SquarePreviewWindow& window)
+        : QWidget(&window),
+          Back(new QAction(QStringLiteral("Back"), this)),
+          Forward(new QAction(QStringLiteral("Forward"), this)),
+          window_(window) {
         setObjectName(QStringLiteral("ImgRender"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+        Back->setObjectName(QStringLiteral("PMBack"));
+        Back->setShortcuts(QKeySequence::Back);
+        Forward->setObjectName(QStringLiteral("PMForward"));
+        Forward->setShortcuts(QKeySequence::Forward);
+        UpdateActions();
+    }
+
+    // Enabled while there is a place in their direction. The window connects them.
+    QAction* const Back;
+    QAction* const Forward;
+
+    // A neighbour was followed from `from`. The places ahead no longer continue from here.
+    void LeavePlace(const Place& from) {
+        back_.push_back(from);
+        forward_.clear();
+        UpdateActions();
+    }
+    // Takes the nearest place back or forward, or nullopt when there is none that way. `current`
+    // is kept on the other side, so the opposite step returns to it.
+    std::optional<Place> Travel(bool forward, const Place& current) {
+        std::vector<Place>& from = forward ? forward_ : back_;
+        std::vector<Place>& to = forward ? back_ : forward_;
+        if (from.empty()) return std::nullopt;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(current);
+        UpdateActions();
+        return place;
+    }
+    void ForgetPlaces() {
+        back_.clear();
+        forward_.clear();
+        UpdateActions();
     }
 
 protected:
@@ -67,8 +119,38 @@
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(0, 0, window_.Surface());
     }
+    // The arrows scroll one single step (32 pixels, one square), Page Up and Page Down a view
+    // height less one step, Home and End to the ends. Ctrl+Up and Ctrl+Down move the selection.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = e->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return StepSelection(key == Qt::Key_Up ? -1 : 1);
+        // Everything else, Escape among it, passes on to the dialog.
+        if (modifiers != Qt::NoModifier) return QWidget::keyPressEvent(e);
+        // setValue clamps to the range and fires valueChanged, which redraws.
+        QScrollBar& x = *window_.SBx;
+        QScrollBar& y = *window_.SBy;
+        const int page = std::max(y.singleStep(), height() - y.singleStep());
+        switch (key) {
+            case Qt::Key_Left: return x.setValue(x.value() - x.singleStep());
+            case Qt::Key_Right: return x.setValue(x.value() + x.singleStep());
+            case Qt::Key_Up: return y.setValue(y.value() - y.singleStep());
+            case Qt::Key_Down: return y.setValue(y.value() + y.singleStep());
+            case Qt::Key_PageUp: return y.setValue(y.value() - page);
+            case Qt::Key_PageDown: return y.setValue(y.value() + page);
+            case Qt::Key_Home: return y.setValue(y.minimum());
+            case Qt::Key_End: return y.setValue(y.maximum());
+            default: return QWidget::keyPressEvent(e);
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only left presses reach the window; other buttons go to the base handler.
+        // The side buttons work as in a browser.
+        if (e->button() == Qt::BackButton) return Back->trigger();
+        if (e->button() == Qt::ForwardButton) return Forward->trigger();
+        // Of the others only left presses reach the window; the rest go to the base handler.
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
         // View coordinates equal surface coordinates, because the surface is drawn at (0, 0).
         const QPoint p = e->position().toPoint();
@@ -91,15 +173,39 @@
     }
 
 private:
+    // Selects the record `by` places on from the selected one and scrolls it into view. With none
+    // selected, either direction starts at the first record in view.
+    void StepSelection(int by) {
+        const SqPreviewList& list = window_.List();
+        if (list.Count() == 0) return;
+        const int selected = list.SelectedIndex();
+        const int target = selected >= 0 ? selected + by : static_cast<int>(list.FirstVisible(window_.Scroll().Y));
+        const int index = std::clamp(target, 0, list.Count() - 1);
+        window_.SelectSq(index);
+        window_.GoToRecord(index);
+        window_.Render();
+    }
+    void UpdateActions() {
+        Back->setEnabled(!back_.empty());
+        Forward->setEnabled(!forward_.empty());
+    }
+
     SquarePreviewWindow& window_;
+    // The nearest place is the last one in both.
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
 };
+
+// ImgRender as the class the window's constructor made it.
+PreviewView& ViewOf(const SquarePreviewWindow& window) { return static_cast<PreviewView&>(*window.ImgRender); }
 
 }  // namespace
 
 SquarePreviewWindow::SquarePreviewWindow(const Project& project, QWidget* owner) : QDialog(owner), project_(project) {
     setObjectName(QStringLiteral("TFSqPreview"));
     setModal(true);
-    ImgRender = new PreviewView(*this);
+    auto* view = new PreviewView(*this);
+    ImgRender = view;
     SBx = new QScrollBar(Qt::Horizontal, this);
     SBx->setObjectName(QStringLiteral("SBx"));
     SBy = new QScrollBar(Qt::Vertical, this);
@@ -131,7 +237,25 @@
     copy->setObjectName(QStringLiteral("PMCopyPicture"));
     connect(copy, &QAction::triggered, this, [this] { CopyPicture(); });
     ImgRender->addAction(copy);
-    // A right click on the view shows its actions, here only "Copy picture".
+    // Shows the nearest place back or forward again: its record selected and its scroll offset, as
+    // far as the ranges still allow it. Blocked signals keep this to a single Render.
+    const auto travel = [this, view](bool forward) {
+        const std::optional<Place> to = view->Travel(forward, Place{list_.SelectedIndex(), scroll_});
+        if (!to) return;
+        SelectSq(to->Index);
+        {
+            const QSignalBlocker bx(SBx), by(SBy);
+            SBx->setValue(to->Scroll.X);
+            SBy->setValue(to->Scroll.Y);
+        }
+        scroll_ = {SBx->value(), SBy->value()};
+        Render();
+    };
+    connect(view->Back, &QAction::triggered, this, [travel] { travel(false); });
+    connect(view->Forward, &QAction::triggered, this, [travel] { travel(true); });
+    ImgRender->addAction(view->Back);
+    ImgRender->addAction(view->Forward);
+    // A right click on the view shows its actions: "Copy picture", "Back" and "Forward".
     ImgRender->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(kDesignWidth, kDesignHeight);
     setMinimumSize(kMinWidth, kMinHeight);
@@ -159,7 +283,11 @@
     exec();
 }
 
-void SquarePreviewWindow::ClearList() { list_.ClearList(); }
+void SquarePreviewWindow::ClearList() {
+    list_.ClearList();
+    // The kept places name records that are gone now.
+    ViewOf(*this).ForgetPlaces();
+}
 
 void SquarePreviewWindow::SelectSq(int index) { list_.SelectSq(index); }
 
@@ -178,8 +306,14 @@
     // A negative index means no square was hit. It is still passed to SelectSq, but no scrolling
     // follows.
     const int index = list_.GetIdOfSqAtXY(x, y, scroll_);
+    const Place from{list_.SelectedIndex(), scroll_};
     SelectSq(index);
-    if (index >= 0) GoToRecord(index);
+    if (index >= 0) {
+        GoToRecord(index);
+        // A click on a neighbour whose record is already selected and in view leads nowhere new,
+        // so it leaves no place behind.
+        if (from != Place{index, scroll_}) ViewOf(*this).LeavePlace(from);
+    }
     Render();
 }
 
@@ -199,6 +333,10 @@
 // size, drawn.
 void SquarePreviewWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The keys work at once, without a click on the view first, and no place of an earlier opening
+    // can be returned to.
+    ImgRender->setFocus();
+    ViewOf(*this).ForgetPlaces();
     // Clears the selection and resets the scroll with signals blocked, so nothing renders before
     // LayoutControls has sized the surface.
     list_.SelectSq(-1);
